When a recovery test fails, its message often does not say where. A pass-through failure reports that the output differs from the input in some block and channel. It does not name the sample, the values, or how that block relates to the one with replaced samples. The reset-snapshot test checks band values and the right ring in loops, and a failure there does not say which band or ring position was wrong. Make these failures identify the exact place and the values involved, so a regression can be diagnosed from the test log alone. Keep the checks as strict as they are today.

The pass-through check in the `run` lambda hands each channel to `std::memcmp` and expects 0. When that fails, gtest can print the return value of `memcmp`, the 0 it was compared with, and the tag, block and channel. The return value says nothing useful beyond being non-zero. Whoever reads the log knows that a channel changed somewhere, but not whether one sample was sanitised, the whole block was silenced, or a gain was applied. These are quite different bugs.

The comparison itself is right and must stay bitwise. The input deliberately carries NaN, and a NaN never compares equal to itself, so swapping `memcmp` for an `EXPECT_EQ` per sample would fail on correct output. It would also accept -0 where +0 went in. I therefore keep the `memcmp` over the whole channel as the pass condition, and search for the differing samples only once it has failed. The passing path costs what it costs now, which matters because the check runs for every block.

I put this into a helper that returns `::testing::AssertionResult`, the same form `snapshotIsSound` already uses, so that the two checks in the loop read alike. On failure it gives the number of differing samples, the index of the first one, and what came out and went in there. The count separates a single touched sample from a processed block, and the first index is usually enough to start from. Listing each difference would bury the log when a whole block is wrong.

A decimal value alone is not enough for this comparison. Two NaNs with different payloads both print as nan, and a reader would see a mismatch between two identical words. So each sample is described by its value and its 32-bit pattern in hexadecimal, padded to eight digits. The decimal part uses `max_digits10`, so that neighbouring floats do not round to the same text. I build the string in an `std::ostringstream` because manipulators such as `std::hex` need one stream to act on, and streaming them into an `AssertionResult` piece by piece probably does not carry them over to the next value.

Take a block of 512 samples where sample 100 goes in as the quiet NaN 0x7fc00000 and comes out as 0. Today the text says only that the output differs from the input, with the block and channel. With the helper it reads "1 of 512 samples differ, first sample 100: 0 (0x00000000) came out, nan (0x7fc00000) went in". If +0 goes in and -0 comes out, the patterns 0x00000000 and 0x80000000 make the difference plain.

The block number also needs context. A failure in block 281 means one thing if the samples were replaced in that block and another if they were replaced much earlier. I build one `where` string per block from the tag, the block and `faultBlock`, and use it for both the pass-through check and the `snapshotIsSound` check. I word it as "samples replaced in block" rather than "fault in block", because the lambda may be called with a harmless replacement value as well, and the text should be true for that run too.

The reset-snapshot test has the same weakness in its loops. If one held value were 0.5 instead of 1, the log would show the two numbers but no band, and with many bands that leaves the reader guessing. Each expectation there gets its band index, with held values named as such. The ring check iterates by value, so it has no position to report; I iterate by index over `fifoRight.size()` instead, which visits the same elements and still stops at the first non-zero one. Knowing the index helps to tell a single surviving sample from a ring that was never cleared.

No expectation becomes weaker or stricter, so the tests should pass exactly when they do now. What I would still check by hand is the failure text: flipping one sample of `buffer` after `processBlock` in a scratch build should name that sample, its channel and both values. A permanent test of the message wording seems excessive to me for a helper local to these tests.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,34 @@
 StereoSignal recoveryNoise (int numSamples)
 {
     return processorTest::delayedNoise (numSamples, 12, 30);
+}
+
+/** A sample's value and its bit pattern, which tells two NaNs or the two zeros apart. */
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Whether a channel came out bit for bit as it went in (NaNs included); a failure tells how many
+    samples differ and shows the first of them. */
+::testing::AssertionResult outputMatchesInput (const float* output, const float* input, int numSamples)
+{
+    if (std::memcmp (output, input, sizeof (float) * (size_t) numSamples) == 0)
+        return ::testing::AssertionSuccess();
+
+    int first = 0, count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (output + i, input + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << count << " of " << numSamples << " samples differ, first sample " << first
+                                         << ": " << describeSample (output[first]) << " came out, "
+                                         << describeSample (input[first]) << " went in";
 }
 
 /** Whether everything the editor reads is finite and in range. */
@@ -92,11 +123,12 @@
             buffer.makeCopyOf (input);
             p->processBlock (buffer, midi);
 
+            const auto where = tag + ", block " + std::to_string (block) + " (samples replaced in block "
+                               + std::to_string (faultBlock) + ")";
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (
-                    std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0)
-                    << tag << ": output differs from input, block " << block << ", channel " << ch;
-            EXPECT_TRUE (snapshotIsSound (p->analyzer)) << tag << ", block " << block;
+                EXPECT_TRUE (outputMatchesInput (buffer.getReadPointer (ch), input.getReadPointer (ch), blockSize))
+                    << where << ", channel " << ch;
+            EXPECT_TRUE (snapshotIsSound (p->analyzer)) << where;
         }
         return p;
     };
@@ -157,11 +189,11 @@
     EXPECT_EQ (a.overallCorrelation, 1.0f);
     for (int b = 0; b < MivraAnalyzer::numBands; ++b)
     {
-        EXPECT_EQ (a.bandCorrelation[(size_t) b], 0.0f);
-        EXPECT_EQ (a.heldBandCorrelation[(size_t) b], 1.0f);
+        EXPECT_EQ (a.bandCorrelation[(size_t) b], 0.0f) << "band " << b;
+        EXPECT_EQ (a.heldBandCorrelation[(size_t) b], 1.0f) << "held value of band " << b;
     }
-    for (float x : a.fifoRight)
-        ASSERT_EQ (x, 0.0f); // the bad sample is gone from the ring
+    for (size_t i = 0; i < a.fifoRight.size(); ++i)
+        ASSERT_EQ (a.fifoRight[i], 0.0f) << "right ring, index " << i; // the bad sample is gone from the ring
 
     std::vector<float> left (signal.left.begin(), signal.left.begin() + 2 * blockSize);
     std::vector<float> right (signal.right.begin(), signal.right.begin() + 2 * blockSize);
